The link benchmark sums all the fixed waits of a job into one figure and reports one ratio for the machine's sleeps. When the ratio goes over the 1.10 goal, that does not tell whether the read pauses, the block erases, the page programs or the repeated status polls account for it.

On request, by setting BENCH_LINK_WAITS=1 in the environment, each job should also report for each kind of wait how many there were, their prescribed time, and the time the same waits took slept alone. Without it, the output should stay as it is.

The benchmark judges the link by one ratio: the time a job took over the sum of the fixed waits that job prescribes. The opening comment sets the goal at a ratio under 1.10 and puts slept_ratio beside it, so that a loaded machine is not mistaken for a slow link. Both are single numbers for a whole job, and that is where the difficulty starts.

A job mixes waits of very different lengths. prescribedWaits gives 10 ms for a read instruction, 500 ms for a block erase, one or two milliseconds for an ordinary page program and 5 ms for a repeated status poll. A sleep usually ends a little late by an amount that hardly depends on its length, so many short waits suffer far more in proportion than a few long ones. Someone looking at a ratio that is too high therefore first wants to know which waits the job was made of.

The cause is simple: the kind is known at the moment each wait is pushed and is dropped immediately. The branches on op decide between the four cases, but what goes into the list is a bare int. From then on, sum and sleptMs can only work with durations, and nothing after them can tell a read pause from an erase.

A small example shows it. Take two read instructions, one erase, a page program whose data is 260 bytes long, and one whose data is 104 bytes long. The program expression takes off the 4 leading bytes, so 256 / 256 + 1 gives 2 and 100 / 256 + 1 gives 1. The present list is 10, 10, 500, 2, 1, and all that is left of it is the sum, 523 ms.

With the kind kept, the same requests give read_n 2 and read_ms 20, erase_n 1 and erase_ms 500, program_n 2 and program_ms 3, and zeros for the polls. The prescribed parts still add up to 523. Likewise, three status reads in a row produce two poll waits, because only a repeated poll waits; they show up as poll_n 2 and poll_ms 10 instead of disappearing into the total.

The slept side deserves the same split. Suppose, purely for illustration, that every sleep in that example ends 1 ms late. The total is then 528 ms against 523, a slept_ratio of about 1.01, which looks harmless. By kind, the programs take 5 ms where 3 are prescribed, while the erase takes 501 where 500 are prescribed. The single ratio hides exactly the waits that the machine stretches most.

So I carry a Wait, a kind and a duration, through the list in place of the int. The alternative is to scan the packets a second time just to count kinds, but that would repeat the opcode tests and the lastWasPoll rule in another place, and the two could drift apart. Recovering the kind from the duration is no better, because a 5 ms or 10 ms wait could just as well be a program of an unusual length. Tagging each wait where it is decided keeps a single rule.

For the slept times, sleptMs reads its running timer after each msleep and charges the difference to the kind of that wait. The first wait is measured from the start of the timer, so no time falls between two waits unaccounted for. The clock reading costs next to nothing beside sleeps of a millisecond and more. The returned total is still read after the thread has been waited for, so slept_ratio keeps its meaning; the parts may add up to slightly less than it, by the time the thread takes to finish.

The worker thread writes into the totals through a pointer, and run reads them later. This is safe without a lock, because sleptMs waits for the thread before it returns and nobody else touches the totals in the meantime. The counts and prescribed sums go in on the calling thread beforehand, in WaitTotals::add, right beside the line that adds to waitMs. Both figures therefore cover the same iterations, and a job that breaks out as failed contributes to neither.

Three figures for four kinds make twelve more counters, which is a lot on a console row that is normally read for two ratios. That is why the breakdown is an option and not the default. An environment variable suits this file better than a command-line flag, since the benchmark library handles the arguments and a flag of our own would probably mean writing a main function. I read it with qEnvironmentVariableIntValue, so that 1 turns the breakdown on while 0 or an unset variable leaves it off.

When the option is on, all four kinds are reported for every job, even those that have none of some kind. Leaving out the zeros would look tidier for a plain configuration read, which should have no erases, but the library's CSV output expects the same set of counters in each row. A zero is also informative: with the flash busy times at zero, poll_n should stay at zero, and any other value would mean that the link polls more often than it needs to.

The counters use kAvgIterations, so that they describe one run of the job no matter how many iterations a benchmark is set to. I report the prescribed and slept milliseconds rather than a ratio per kind, because a kind without waits would need its own guard against division by zero, and because the two sums can be compared directly. Dividing their difference by the count gives the mean lateness of one wait of that kind.

One detail needs care: the program duration is computed from the size of a byte array, and with Qt 6 that size is wider than int. Pushing the expression into a list of int converts silently, but inside the braces of a Wait it would be a narrowing conversion and an error, so it gets an explicit int cast. The comments need attention too. Saying that the waits are slept with nothing in between is no longer strictly true once the clock is read between them, so I reword both places.

There is no separate test for a benchmark, but the figures check themselves. With the option on, the four _ms values should add up to the prescribed total of the job, and the four _slept_ms values should come very close to slept_ratio times that total. With the option off, the set of counters should be the same as today. The link's own timing is not affected, since all of this work happens after the job's time has been taken.

@@ -5,9 +5,12 @@
 // 10 ms before each read chunk, 500 ms after a block erase, n / 256 + 1 ms
 // after a page program of n bytes, 5 ms before each repeated status poll.
 // The goal is a ratio under 1.10. Beside it, slept_ratio: the same waits
-// slept one after another with nothing in between, which is what this
+// slept one after another with no request in between, which is what this
 // machine's sleeps alone make of them (on a loaded machine well above 1).
-// Run: build-bench/bench/bench_link
+// With BENCH_LINK_WAITS=1 in the environment each job also reports its waits
+// by kind (read, erase, program, poll), per iteration: _n how many there
+// were, _ms their prescribed sum, _slept_ms what they took slept alone.
+// Run: [BENCH_LINK_WAITS=1] build-bench/bench/bench_link
 #include "config/DevFile.h"
 #include "config/TCrc16.h"
 #include "link/TDevThread.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using v612::SimPacket;
 using v612::V612Sim;
@@ -54,45 +58,90 @@
     return QByteArray(1, char(sum >> 8)) + QByteArray(1, char(sum & 0xFF)) + body;
 }
 
-// The fixed waits of the requests the controller received, in ms, one by one.
-QList<int> prescribedWaits(const QList<SimPacket>& ps)
-{
-    QList<int> waits;
+// The kinds of the link's fixed waits.
+enum WaitKind { WaitRead, WaitErase, WaitProgram, WaitPoll, WaitKinds };
+
+struct Wait {
+    WaitKind kind;
+    int ms;
+};
+
+// The waits of a job by kind, summed over its iterations.
+struct WaitTotals {
+    int count[WaitKinds] = {};
+    double ms[WaitKinds] = {};    // as prescribed
+    double slept[WaitKinds] = {}; // ms the same waits took slept alone
+
+    // Counts the waits and their prescribed times; sleptMs adds the slept ones.
+    void add(const QList<Wait>& waits)
+    {
+        for (const Wait& w : waits) {
+            ++count[w.kind];
+            ms[w.kind] += w.ms;
+        }
+    }
+};
+
+// The fixed waits of the requests the controller received, one by one.
+QList<Wait> prescribedWaits(const QList<SimPacket>& ps)
+{
+    QList<Wait> waits;
     bool lastWasPoll = false;
     for (const SimPacket& p : ps) {
         if (p.id != 0 || p.op != 1 || p.data.isEmpty())
             continue;
         const quint8 op = quint8(p.data[0]);
         if (op == 0x05 && lastWasPoll)
-            waits << 5;
+            waits << Wait{WaitPoll, 5};
         lastWasPoll = op == 0x05;
         if (op == 0x03)
-            waits << 10;
+            waits << Wait{WaitRead, 10};
         else if (op == 0xD8)
-            waits << 500;
+            waits << Wait{WaitErase, 500};
         else if (op == 0x02)
-            waits << (p.data.size() - 4) / 256 + 1;
+            waits << Wait{WaitProgram, int((p.data.size() - 4) / 256 + 1)};
     }
     return waits;
 }
 
-double sum(const QList<int>& waits)
+double sum(const QList<Wait>& waits)
 {
     double ms = 0;
-    for (int w : waits)
-        ms += w;
+    for (const Wait& w : waits)
+        ms += w.ms;
     return ms;
 }
 
-// The same waits slept one after another on a thread of their own, with
-// nothing in between: what the machine's sleeps alone make of them.
-double sleptMs(const QList<int>& waits)
+// The waits by kind as counters, averaged over the iterations. A kind the job
+// does not have is reported as zeros: the CSV output wants the same counters
+// in each row.
+void reportKinds(benchmark::State& st, const WaitTotals& totals)
+{
+    static const char* const names[WaitKinds] = {"read", "erase", "program", "poll"};
+    const auto avg = benchmark::Counter::kAvgIterations;
+    for (int k = 0; k < WaitKinds; ++k) {
+        const std::string name = names[k];
+        st.counters[name + "_n"] = benchmark::Counter(totals.count[k], avg);
+        st.counters[name + "_ms"] = benchmark::Counter(totals.ms[k], avg);
+        st.counters[name + "_slept_ms"] = benchmark::Counter(totals.slept[k], avg);
+    }
+}
+
+// The same waits slept one after another on a thread of their own, with only
+// the clock read in between: what the machine's sleeps alone make of them.
+// Returns the whole time and adds each wait's own to its kind in `totals`.
+double sleptMs(const QList<Wait>& waits, WaitTotals* totals)
 {
     QElapsedTimer t;
     QThread* th = QThread::create([&] {
         t.start();
-        for (int w : waits)
-            QThread::msleep(unsigned(w));
+        qint64 before = 0;
+        for (const Wait& w : waits) {
+            QThread::msleep(unsigned(w.ms));
+            const qint64 after = t.nsecsElapsed();
+            totals->slept[w.kind] += double(after - before) / 1e6;
+            before = after;
+        }
     });
     th->start();
     th->wait();
@@ -113,6 +162,7 @@
     for (int i = 0; i < dsp.size(); ++i)
         dsp[i] = char(i * 31 + (i >> 9));
     double linkMs = 0, waitMs = 0, aloneMs = 0;
+    WaitTotals totals;
     for (auto _ : st) {
         sim.reset();
         sim.spiFlash()->setTimes(0, 0);
@@ -147,11 +197,12 @@
             break;
         }
         linkMs += ms;
-        const QList<int> waits = prescribedWaits(sim.packets());
+        const QList<Wait> waits = prescribedWaits(sim.packets());
         waitMs += sum(waits);
+        totals.add(waits);
         link.stop();
         link.wait();
-        aloneMs += sleptMs(waits);
+        aloneMs += sleptMs(waits, &totals);
     }
     st.counters["link_ms"] = benchmark::Counter(linkMs, benchmark::Counter::kAvgIterations);
     st.counters["waits_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
@@ -159,6 +210,9 @@
     // Above 1, the same waits slept alone: the part of the ratio the
     // machine's sleeps account for.
     st.counters["slept_ratio"] = waitMs > 0 ? aloneMs / waitMs : 0;
+    // Twelve more counters: only for who asks for them.
+    if (qEnvironmentVariableIntValue("BENCH_LINK_WAITS") != 0)
+        reportKinds(st, totals);
 }
 
 } // namespace
